When the far end of a session connection vanishes without closing it, through a power cut or a dropped network path, an idle connection opened with TcpSocket::Create stays up indefinitely and the user is never told. Such a connection should fail by itself after about two minutes of silence. Idle connections whose peer still answers must stay up, and Create must succeed or fail as it does today.

Create closes any earlier descriptor, opens a non-blocking, close-on-exec TCP socket and returns whether it got one. It sets no socket options, so SO_KEEPALIVE is at its default, which is off. With nothing to send, TCP then exchanges no packets at all. If the peer loses power, no FIN or RST arrives, and the local kernel still considers the connection established. The multi-user session opens its input and output sockets through Create and reads from the input one, so an idle session would wait on a dead peer for data that never comes.

The kernel can do this check itself, so I turn on keep-alive right after the socket is created. An application-level ping would need the server to understand a new message, and a timer around the reads could not tell a quiet peer from a dead one. Keep-alive probes are answered by the peer's TCP stack and carry no application data. Turning on SO_KEEPALIVE alone would not be enough, because Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. These constants come from netinet/tcp.h, which becomes a new include.

Take a peer that loses power just after its last packet, at second 0, while our side has nothing to send. Under the present code nothing happens at second 120 or at any later time, and a read keeps reporting that it would block. With the new settings, probes go out at seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the kernel ends the connection, normally with ETIMEDOUT. That should reach the session as an ordinary socket error, probably SocketError::TimedOut. A healthy peer that stays quiet for ten minutes answers each probe, so its connection remains open.

The options are best effort. If setsockopt refuses one of them, the socket is still as usable as it is today, so Create ignores those results and returns true. When socket() itself fails, Create returns false before any option is touched. Setting the options before the connection exists is fine, since the kernel starts the keep-alive timer once it is established. One consequence is deliberate: an idle connection that today would survive a network outage of several minutes now ends. Keep-alive covers idle connections only, because data still waiting for an acknowledgement is governed by TCP's retransmission limits, which I leave alone.

A test should call Create and read the options back through Fd() with getsockopt, expecting SO_KEEPALIVE to be non-zero and the three timing values to be 60, 10 and 6. It should then call Create again on the same object and repeat the check, because that second call makes a fresh descriptor. Waiting two minutes for a real timeout would add little, since from there on the behaviour is the kernel's.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -204,11 +205,37 @@
     Close();
 }
 
+namespace {
+
+// Keep-alive timing: the first probe goes out after this many seconds without traffic, the next
+// ones at the interval. When all the probes stay unanswered the kernel ends the connection, about
+// two minutes after the peer was last heard.
+constexpr int kKeepIdleSec = 60;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 6;
+
+// A peer that vanishes without closing sends nothing, so an idle connection to it would look
+// healthy for ever. The probes turn that silence into a socket error.
+void EnableKeepAlive(int fd) {
+    // Best effort: a socket that refuses an option is still usable, so the results are ignored.
+    // The timing is set as well because the system's default waits two hours before it probes.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof kKeepIdleSec);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof kKeepIntervalSec);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
+
 // Drops any earlier descriptor first, so one object can be used for several connections in turn.
+// Keep-alive is set before the connect and takes effect once the connection is made.
 bool TcpSocket::Create() {
     Close();
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    return m_fd >= 0;
+    if (m_fd < 0) return false;
+    EnableKeepAlive(m_fd);
+    return true;
 }
 
 void TcpSocket::Close() {
